The station loop tests can miss a wrong write of the key line. The list a test gets for a pass leaves out calls made since the pass before, so a hold or release that wrote to the port itself would go unnoticed. The hold test also ignores what its first pass does, and offers no key-down once the key-up has been written. Make such calls show up, check the loop's reported key state against what the port was told, and cover a hold taken back before any pass and a hold while the key is already up.

The fakes in these tests write what they are asked to do into one shared log, and Rig::Pass is how a test reads that log for a single pass. Today it calls log.clear(), then loop.RunPass(), and returns a copy of log. The clear separates one pass from the next, but it runs at the wrong moment. It throws away the log's contents just before the pass, without anyone having looked at them.

What gets lost is any call made between two passes. For most of the loop's work that does not matter, because it happens inside RunPass. It does matter for the hold. Hold and Release may be called from any thread, and Hold even from a signal handler, while the port belongs to the worker thread. The rule is that Hold only sets a flag and wakes the worker, and that the loop writes the key-up at its next pass. The tests should fail if that rule is broken, and at present they would not.

Suppose Hold wrote the key-up to the port directly and the loop still wrote its own. The log would hold "write 0" when the test calls Pass. Under the present lines the clear removes it, the pass logs "tick", "keyer 1600", "write 0", and the expectation in the hold test is met. If Pass instead hands over everything since the previous pass, the list is "write 0", "tick", "keyer 1600", "write 0". That is four entries against three, so the test fails.

So Pass should run the pass first and then take the log, leaving it empty for the next round. I do this by swapping the log into a local CallLog and returning that. The swap acts on the contents only, so the fakes' references to rig.log stay valid. The current tests should see the same lists as before, because in the tests that call Pass neither the Rig nor the loop logs anything outside a pass as the code stands.

One alternative is to keep the clear and put an emptiness check before it. That would report the stray call, but away from the expectation that describes the pass, and the list itself would still hide it. Returning the stray call as part of the list keeps the order visible, which is what the shared log is for. I still want an explicit emptiness check directly after Hold and after Release, because there it says at which moment nothing may be written.

The second weakness is in the hold test's own script. Its units are true, true, nullopt, false, true, true. The second to fourth passes run while held, so the only key-down unit the keyer offers during the hold falls on the pass that writes the key-up. After that the held passes get nullopt and false. A loop that kept back key-up units but let a later key-down through would satisfy every expectation, and that is the one leak that puts a transmitter on the air during a hold.

I add one more true to the script and one more held pass just before the release. The fifth pass then takes a key-down unit while held, and the expected list is "tick", "keyer 1600" with no write. With the leak described above it would end in "write 1" and fail. The released pass and the second hold move to the sixth and seventh units, both still true, so their expectations stay as they are, and the heartbeat count at the end goes from 6 to 7.

The first pass of that test is run with its result discarded. Only KeyIsDown is looked at afterwards, so a loop that reported the key down without writing the line would get through. I spell out the full list there: "signal 1" and "level" from the first read, then the tick, the keyer and "write 1".

That points to a more general check. KeyIsDown is what the stall guard goes by, and it is meant to be the key line as the loop last wrote it. Rig can follow the line itself by remembering the last write in each list, starting from key up, and comparing it with KeyIsDown after every pass. Every test that uses Pass then checks it without extra lines. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Two hold cases have no test in this place and belong with it. If a hold is released before the loop has run a pass, the loop never sees it, so the key stays down and no write appears until the keyer's next unit. And a hold set while the key is already up still writes key-up once, because the line should be put up whatever the loop believes about it. Calling Hold again while it is already held must not write a second time, and releasing it must not write anything by itself.

The last gap is making and dropping a loop. The constructor and destructor hand the wake to the port and take it back, and neither has any business calling a fake. A small test makes a second loop over the rig's parts, lets it go, and expects the log to be empty after each step. The destructor half needs its own test, since Pass can only show calls that come before some later pass.

All of this stays in the tests, and the loop itself needs no change, since by its code it already behaves in the way the new expectations describe. No existing expectation is dropped. The list from Pass becomes stricter, because it can only contain more than it did. The one new name the file needs from gmock is the IsEmpty matcher, and the prefix check on the log strings uses starts_with from C++20, which the file already relies on through std::stop_source.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using namespace didada::testing;
 
 using Loop = StationLoop<FakeReceiver, FakeKeyer, FakeFrequency>;
@@ -26,10 +27,20 @@
   PassCounter passes;
   Loop loop{port, receiver, keyer, frequency, passes};
 
+  // The key line as the port was last told to set it.
+  bool keyDown = false;
+
+  // Runs one pass and returns every call since the pass before, so that a call made between
+  // two passes (by a hold or a release, say) shows in the list too.
   CallLog Pass() {
-    log.clear();
     loop.RunPass();
-    return log;
+    CallLog calls;
+    calls.swap(log);
+    for (const std::string& call : calls) {
+      if (call.starts_with("write ")) keyDown = call == "write 1";
+    }
+    EXPECT_EQ(loop.KeyIsDown().load(), keyDown);  // the stall guard goes by it
+    return calls;
   }
 };
 
@@ -89,6 +100,16 @@
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 0"));
 }
 
+TEST(StationLoop, MakingAndDroppingALoopCallsNothing) {
+  Rig rig({kIdle});
+  EXPECT_THAT(rig.log, IsEmpty());
+  {
+    Loop other(rig.port, rig.receiver, rig.keyer, rig.frequency, rig.passes);
+    EXPECT_THAT(rig.log, IsEmpty());
+  }
+  EXPECT_THAT(rig.log, IsEmpty());
+}
+
 TEST(StationLoop, RunStartsThePortAndStopsWhenAsked) {
   Rig rig({kIdle});
   std::stop_source stop;
@@ -115,20 +136,48 @@
 
 TEST(StationLoop, HoldPutsTheKeyUpOnceAndKeepsTheKeyerOffTheLineUntilCleared) {
   Rig rig({kIdle});
-  rig.keyer.units = {true, true, std::nullopt, false, true, true};
-  rig.Pass();
+  rig.keyer.units = {true, true, std::nullopt, false, true, true, true};
+  EXPECT_THAT(rig.Pass(), ElementsAre("signal 1", "level", "tick", "keyer 1600", "write 1"));
   EXPECT_TRUE(rig.loop.KeyIsDown().load());
   rig.loop.Hold().Hold();
+  EXPECT_THAT(rig.log, IsEmpty());  // the hold itself writes nothing: the loop does, at its next pass
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600", "write 0"));  // the keyer's unit is taken, not keyed
   EXPECT_FALSE(rig.loop.KeyIsDown().load());
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));  // a key-down after the key-up is not keyed either
+  EXPECT_FALSE(rig.loop.KeyIsDown().load());
   rig.loop.Hold().Release();
+  EXPECT_THAT(rig.log, IsEmpty());
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600", "write 1"));
   EXPECT_TRUE(rig.loop.KeyIsDown().load());
   rig.loop.Hold().Hold();  // a second hold writes key-up again
   EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600", "write 0"));
-  EXPECT_EQ(rig.loop.Heartbeat().load(), 6u);  // every pass counts, held or not
+  EXPECT_FALSE(rig.loop.KeyIsDown().load());
+  EXPECT_EQ(rig.loop.Heartbeat().load(), 7u);  // every pass counts, held or not
+}
+
+TEST(StationLoop, AHoldReleasedBeforeTheNextPassLeavesTheKeyAlone) {
+  Rig rig({kIdle});
+  rig.keyer.units = {true, std::nullopt, false};
+  EXPECT_THAT(rig.Pass(), ElementsAre("signal 1", "level", "tick", "keyer 1600", "write 1"));
+  rig.loop.Hold().Hold();
+  rig.loop.Hold().Release();
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));
+  EXPECT_TRUE(rig.loop.KeyIsDown().load());
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600", "write 0"));  // the keyer's own key-up
+}
+
+TEST(StationLoop, HoldWritesKeyUpOnceAlsoWhenTheKeyIsUp) {
+  Rig rig({kIdle});
+  rig.loop.Hold().Hold();  // before the first pass
+  EXPECT_THAT(rig.Pass(), ElementsAre("signal 1", "level", "tick", "keyer 1600", "write 0"));
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));
+  rig.loop.Hold().Hold();  // held already: no second key-up
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));
+  rig.loop.Hold().Release();
+  EXPECT_THAT(rig.Pass(), ElementsAre("tick", "keyer 1600"));  // a release alone writes nothing
+  EXPECT_FALSE(rig.loop.KeyIsDown().load());
 }
 
 TEST(PassCounter, TakeRestartsTheCountAndWrapsAfter9999999) {
